The support code behind the scripted fake adb states the same facts in several places. The names of the scenario file and the call log are spelled out again wherever they are used, three rule setters convert bytes to hex on their own, and the log readers each open their file themselves. Environment variables go through a helper whose flag makes it ignore the value it is given, behind a public function that only forwards. Please tidy this so that each of these facts has a single home. Tests must see the same behaviour as today, on Windows as well as elsewhere.

The need here is maintenance, not a wrong result. The fixture and the fake adb program agree on a few files by name, and this code writes those names out at each use: `scenario.json` once for the environment and once in the commit code, `calls.log` for the environment, for both log readers and for the clean-up, and the two suffixed names `calls.log.uses` and `calls.log.hanging` once each. If one spelling drifts, nothing fails to compile. A reader would simply find no file and report no calls, which is a confusing way for a test to go wrong.

The environment helper has a different awkwardness. `set_environment` takes a name, a value and a `bool unset`, and when the flag is true the value means nothing. The destructor therefore passes `{}, true` twice, and a reader has to look up what the third argument does. The public `fake_adb_set_environment` adds no behaviour of its own, since it only forwards its two arguments to that helper.

I split this by operation. `fake_adb_set_environment` becomes the real implementation of setting a variable, and a small file-local `unset_environment` takes just a name. The constructor and destructor can call the public function directly, because it already has the signature they need. That removes the forwarding layer, and the destructor now says what it does.

The Windows branch needs care. Both operations have to reach the C run-time's copy as well as the process's environment block, and the existing comment explains why. I keep that comment beside a helper compiled only on Windows, `set_in_process_block`, which takes the wide value as a pointer and accepts null for deletion. The run-time call still comes first and the block second, as now. The wide name is a temporary `QString` that lives until the Windows call returns, and `wide_value` stays a named local so that its buffer outlives the call too.

For the unset case on Windows, take `FAKE_ADB_LOG`. Today the code calls `qunsetenv`, converts an empty byte array to a `QString` that it never uses, and passes a null pointer to `SetEnvironmentVariableW`. Afterwards it calls `qunsetenv` and passes the null pointer, without the pointless conversion. Setting `PATH` gives both stores the same value as before, because the conversion through `fromLocal8Bit` is kept.

For the file names I prefer two functions over string constants. Each use needs the full path inside the temporary folder, so a constant would still leave a `dir_.filePath(...)` call at every use. `scenario_path` returns the one path, and `log_path` takes an optional suffix, because the two neighbouring files are named after the log. With the suffix `.uses` it gives `calls.log.uses` in that folder, and with no suffix it gives `calls.log`, exactly the names in use today.

These names are a contract with the fake adb program, which probably builds the suffixed names from the path in `FAKE_ADB_LOG`. That is a good reason to leave every name and both variables untouched. I am only changing where the names are written down on this side.

The hex conversion appears in `out_bytes`, `err_bytes` and `writes`, each time as `QString::fromLatin1(bytes.toHex())` or the same call on `content`. A helper called `hex_text` takes that over, together with the remark on why hex is used at all. The other half of that comment, that the fake prefers the hex key over the text key, is about the rule's keys, so it stays in `out_bytes`. For the bytes `PK\x03\x04`, both the present and the new code store the text `504b0304`.

I considered going further and folding the shared ending of the setters, `return touched()`, into some general function as well. `touched()` is a private member of `Rule`, so a free function in this file cannot call it, and going around it would duplicate the logic that writes the scenario. The setters are short and read well, so only the conversion leaves them.

On the reading side, `log_entries` and `hang_reports` both open a file, read all of it and treat a missing file as nothing. I put that into `read_or_empty`. `testfiles::contents` looks like a ready answer, but it returns `<missing>` for a file it cannot read. The log reader would take that text as one line of invalid JSON and produce one empty object, so `calls()` would hold one empty list when adb was never started. Tests in this program check that `calls()` is empty, so that would break them.

An absent log therefore deserves a closer look. Today `log_entries` returns early when the open fails. With the new helper it splits an empty byte array, which yields a single empty piece, and the existing `!line.isEmpty()` test skips that piece, so the result is still an empty list. A log holding `{"args":["disconnect"],"pid":41}` and a newline splits into that line and an empty piece, so both versions give one entry, whose arguments are `disconnect` and whose pid is 41.

For `hang_reports` I keep counting newline characters and do not count split lines. A file holding two finished lines gives 2 before and after, a missing file gives 0, and a last line without its newline is not counted yet in either version. That matters because the app fixture compares this number with an earlier one to learn that a child has begun to hang, so a line that is only partly written should not raise it early.

`log_entries` is called only with the call log, so it can take the temporary folder and ask for the log path itself. It also moves up into the first anonymous namespace, next to the helpers it relies on, which leaves one place for file-local code where there are two now. The handling of a line that is not valid JSON stays as it is, and so does the comment about it. `calls()` and `pids()` keep their own loops, since one builds a string list from an array and the other reads an integer, and a shared template would be harder to follow than the two loops.

No public signature changes, so the tests that use the fixture need no change. The things to pin down are that `calls()` is empty before the first run and after `clear_calls()`, that bytes given to `out_bytes` arrive unchanged, that `hang_reports()` keeps its count across `clear_calls()`, and that a rule limited by `times` starts afresh when the scenario is rewritten. The Windows branch should also be built and run there or under Wine, because a build on another platform never compiles it.

@@ -22,28 +22,72 @@
 
 namespace {
 
+#if defined(Q_OS_WIN)
 // Children are started with the process's own environment block. On Windows the C run-time keeps a
-// copy of its own, which qputenv changes (and Wine's run-time only that), so both are set.
-void set_environment(const char *name, const QByteArray &value, bool unset = false)
-{
-    if (unset)
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-#if defined(Q_OS_WIN)
-    // The bytes are turned into a wide string for the Windows call; when unsetting, the null value
-    // passed below deletes the variable.
+// copy of its own, which qputenv changes (and Wine's run-time only that), so every change is made
+// in both. This one changes the block; a null value deletes the variable.
+void set_in_process_block(const char *name, const wchar_t *value)
+{
+    SetEnvironmentVariableW(reinterpret_cast<const wchar_t *>(QString::fromLatin1(name).utf16()), value);
+}
+#endif
+
+void unset_environment(const char *name)
+{
+    qunsetenv(name);
+#if defined(Q_OS_WIN)
+    set_in_process_block(name, nullptr);
+#endif
+}
+
+// The rules, as the fake reads them.
+QString scenario_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"scenario.json"_s);
+}
+
+// The log of calls or, with a suffix, one of the files kept beside it under the log's name.
+QString log_path(const QTemporaryDir &dir, const QString &suffix = {})
+{
+    return dir.filePath(u"calls.log"_s + suffix);
+}
+
+// Hex keeps arbitrary bytes intact inside JSON.
+QString hex_text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The whole file, or nothing when it is not there (yet).
+QByteArray read_or_empty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One object for each line of the log of calls, oldest first.
+QList<QJsonObject> log_entries(const QTemporaryDir &dir)
+{
+    QList<QJsonObject> entries;
+    // A line that is not valid JSON gives an empty object, so calls() then yields an empty list
+    // and pids() a 0.
+    for (const QByteArray &line : read_or_empty(log_path(dir)).split('\n')) {
+        if (!line.isEmpty())
+            entries.append(QJsonDocument::fromJson(line).object());
+    }
+    return entries;
+}
+
+} // namespace
+
+void fake_adb_set_environment(const char *name, const QByteArray &value)
+{
+    qputenv(name, value);
+#if defined(Q_OS_WIN)
+    // The bytes are turned into a wide string for the Windows call.
     const QString wide_value = QString::fromLocal8Bit(value);
-    SetEnvironmentVariableW(reinterpret_cast<const wchar_t *>(QString::fromLatin1(name).utf16()),
-                            unset ? nullptr : reinterpret_cast<const wchar_t *>(wide_value.utf16()));
-#endif
-}
-
-} // namespace
-
-void fake_adb_set_environment(const char *name, const QByteArray &value)
-{
-    set_environment(name, value);
+    set_in_process_block(name, reinterpret_cast<const wchar_t *>(wide_value.utf16()));
+#endif
 }
 
 FakeAdb::Rule &FakeAdb::Rule::touched()
@@ -57,15 +101,14 @@
 FakeAdb::Rule &FakeAdb::Rule::out(const QString &text) { json.insert(u"stdout"_s, text); return touched(); }
 FakeAdb::Rule &FakeAdb::Rule::out_bytes(const QByteArray &bytes)
 {
-    // Hex keeps arbitrary bytes intact inside JSON; the fake prefers the hex key over the text key
-    // when both are set.
-    json.insert(u"stdout_hex"_s, QString::fromLatin1(bytes.toHex()));
+    // The fake prefers the hex key over the text key when both are set.
+    json.insert(u"stdout_hex"_s, hex_text(bytes));
     return touched();
 }
 FakeAdb::Rule &FakeAdb::Rule::err(const QString &text) { json.insert(u"stderr"_s, text); return touched(); }
 FakeAdb::Rule &FakeAdb::Rule::err_bytes(const QByteArray &bytes)
 {
-    json.insert(u"stderr_hex"_s, QString::fromLatin1(bytes.toHex()));
+    json.insert(u"stderr_hex"_s, hex_text(bytes));
     return touched();
 }
 FakeAdb::Rule &FakeAdb::Rule::exit(int code) { json.insert(u"exit"_s, code); return touched(); }
@@ -86,7 +129,7 @@
 FakeAdb::Rule &FakeAdb::Rule::writes(int index, const QByteArray &content, bool before_delay)
 {
     json.insert(u"write_arg"_s, index);
-    json.insert(u"write_hex"_s, QString::fromLatin1(content.toHex()));
+    json.insert(u"write_hex"_s, hex_text(content));
     json.insert(u"write_before_delay"_s, before_delay);
     return touched();
 }
@@ -120,9 +163,10 @@
 #endif
     old_path_ = qgetenv("PATH");
     // Putting bin ahead of the old PATH makes a search for "adb" find the fake first.
-    set_environment("PATH", QFile::encodeName(QDir::toNativeSeparators(bin)) + QDir::listSeparator().toLatin1() + old_path_);
-    set_environment("FAKE_ADB_SCENARIO", QFile::encodeName(dir_.filePath(u"scenario.json"_s)));
-    set_environment("FAKE_ADB_LOG", QFile::encodeName(dir_.filePath(u"calls.log"_s)));
+    fake_adb_set_environment("PATH", QFile::encodeName(QDir::toNativeSeparators(bin))
+                                         + QDir::listSeparator().toLatin1() + old_path_);
+    fake_adb_set_environment("FAKE_ADB_SCENARIO", QFile::encodeName(scenario_path(dir_)));
+    fake_adb_set_environment("FAKE_ADB_LOG", QFile::encodeName(log_path(dir_)));
     // An empty scenario is written at once, so a call made before any rule gets the default
     // answer: no output, exit 0.
     commit();
@@ -130,9 +174,9 @@
 
 FakeAdb::~FakeAdb()
 {
-    set_environment("PATH", old_path_);
-    set_environment("FAKE_ADB_SCENARIO", {}, true);
-    set_environment("FAKE_ADB_LOG", {}, true);
+    fake_adb_set_environment("PATH", old_path_);
+    unset_environment("FAKE_ADB_SCENARIO");
+    unset_environment("FAKE_ADB_LOG");
     testfiles::remove_folder(dir_.path());
 }
 
@@ -158,12 +202,12 @@
     QJsonArray rules;
     for (const Rule &rule : rules_)
         rules.append(rule.json);
-    QFile file(dir_.filePath(u"scenario.json"_s));
+    QFile file(scenario_path(dir_));
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(QJsonObject{{u"rules"_s, rules}, {u"default"_s, default_.json}}).toJson());
     // Use counts are keyed by rule index, so deleting them resets every "times" limit: a rule with
     // times(1) that has been used once matches again after any change.
-    QFile::remove(dir_.filePath(u"calls.log.uses"_s));
+    QFile::remove(log_path(dir_, u".uses"_s));
 }
 
 void FakeAdb::clear_rules()
@@ -174,27 +218,10 @@
     commit();
 }
 
-namespace {
-QList<QJsonObject> log_entries(const QString &path)
-{
-    QList<QJsonObject> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    // A line that is not valid JSON gives an empty object, so calls() then yields an empty list
-    // and pids() a 0.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            entries.append(QJsonDocument::fromJson(line).object());
-    }
-    return entries;
-}
-} // namespace
-
 QList<QStringList> FakeAdb::calls() const
 {
     QList<QStringList> result;
-    for (const QJsonObject &entry : log_entries(dir_.filePath(u"calls.log"_s))) {
+    for (const QJsonObject &entry : log_entries(dir_)) {
         QStringList args;
         for (const QJsonValue &arg : entry.value(u"args"_s).toArray())
             args.append(arg.toString());
@@ -206,20 +233,19 @@
 QList<qint64> FakeAdb::pids() const
 {
     QList<qint64> result;
-    for (const QJsonObject &entry : log_entries(dir_.filePath(u"calls.log"_s)))
+    for (const QJsonObject &entry : log_entries(dir_))
         result.append(entry.value(u"pid"_s).toInteger());
     return result;
 }
 
 int FakeAdb::hang_reports() const
 {
-    QFile file(dir_.filePath(u"calls.log.hanging"_s));
     // A missing file means no child has begun to hang yet, so the count is 0.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    return int(read_or_empty(log_path(dir_, u".hanging"_s)).count('\n'));
 }
 
 void FakeAdb::clear_calls()
 {
     // calls.log.hanging is left in place, so hang_reports() keeps counting across this.
-    QFile::remove(dir_.filePath(u"calls.log"_s));
-}
+    QFile::remove(log_path(dir_));
+}
